Text passed to printText has no layout of its own. A line feed, carriage return, tab or backspace in the string is written as a character, takes up a cell and moves the cursor on by one. Multi-line or aligned text therefore has to be cut up by its caller.

In both screen modes, a line feed should act like newLine, and a carriage return should go to column 0 of the same row. A tab should write blanks up to the next multiple of 8 columns, wrapping at the row's end. A backspace should step back one column without erasing, stopping at column 0. Every other code should still be drawn.

printText treats its argument as a flat run of cells. For each char it calls putCharacter with the value cast to std::uint8_t, then either calls advanceRow when column_ equals the last column or increments column_. Nothing looks at the code itself, so '\n' goes down the same path as 'a'. In text mode putCharacter stores it in cells_ as a TextCell with the current attribute, and on the graphics page the font shows such a code as a blank cell.

The row-ending behaviour that a line feed needs is already there. newLine is just a call to advanceRow, and advanceRow resets column_, steps the row or scrolls from row 24, and in text mode tells the sink through textLineEnded. What is missing is a way to reach it from inside a string. Code such as Screens.cpp pairs each printText(line) with a newLine() call, which works for single lines but leaves embedded breaks to the caller.

Take text mode with the cursor at row 24, column 0, and printText("a\nb"). Today 'a' lands in column 0, code 10 in column 1 and 'b' in column 2, the cursor ends at column 3, and no line ends. With the new behaviour 'a' is written at row 24, the screen scrolls so that 'a' sits on row 23, the sink hears textLineEnded(true), and 'b' is written at row 24, column 0. The cursor ends at row 24, column 1.

I want the decision in printText and not in putCharacter. putCharacter only draws at the cursor, and stepping happens in its caller, so a control code handled there would still be followed by a step unless it could signal back. Its signature belongs to the class declaration, which I have no reason to touch. Keeping putCharacter as the routine that draws any code it is given, and letting printText choose which codes reach it, leaves that division intact.

The draw-and-step sequence is now needed in two cases, an ordinary character and each blank of a tab. I put it in a local lambda in printText, drawAndStep, so the wrap rule exists once and needs no new member. The switch then has one case per control code and a default that draws. Because the default casts to std::uint8_t just as the present loop does, codes above 127, such as the shade blocks 176 to 178, still get through even where char is signed.

For the tab I choose to write blanks over merely moving column_. A jump would leave old characters in the gap, and the sink would hear nothing about it. Writing blanks through the normal path gives the gap the current attribute in text mode and sends a textWritten for each cell. The cost is that a tab overwrites what was there, so it is not a way to skip across existing text. The comment beside that case explains the choice.

The tab loop draws one blank and repeats while column_ is not a multiple of TabWidth, which is 8. Drawing first matters, because a tab at column 8 has to move on to 16 and not stand still. At the end of a row no special case is needed: from column 78 in text mode it fills 78 and 79, drawAndStep wraps, and column 0 is itself a multiple of 8, so the loop stops. The page wraps after column 63, so its 64 columns also divide evenly by 8.

As a graphics example, printText("ab\tc") from column 0 now puts 'c' in column 3, which is x = 24 with 8-pixel cells. Under the new rule the tab fills columns 2 to 7 and 'c' goes to column 8, at x = 64. The line feed works there as well, because advanceRow serves both modes and only its report to the sink is limited to text mode.

Carriage return sets column_ to 0 and does nothing else. That makes "\r\n" end exactly one line, since the line feed alone calls advanceRow. Backspace lowers column_ by one with a floor of 0, and it neither erases nor climbs to the previous row. One consequence is that a character printed in the last column has already wrapped, so a backspace straight after it stays at column 0 of the new row. Neither code calls the sink, which matches setCursor. textWritten carries its row and column, so a back end probably copes already, but that deserves a check.

The wrap test uses equality, and this is safe only while column_ can never pass the last column. The present comment rests that on setCursor clamping to the same bound and on the mode switches returning to 0. The two new cursor moves only lower column_, so the argument still holds, and I extend the comment to say so. The expression for the bound is written out both in setCursor and in printText. I move it into one lastColumn helper so that the two places cannot drift apart.

A line feed keeps the existing wrap rule. If a string fills a text row with 80 characters and then has '\n', the wrap has already ended the row, and the line feed leaves an empty one. printText followed by newLine gives the same result today, and I prefer that agreement to a hidden pending-wrap state. Likewise, a string that ends in '\n' and is followed by newLine leaves a blank row. Strings without these four codes take only the default case and come out as before.

Tests should pin the cursor, the cells and the sink events together. Useful cases are a line feed on row 23 and on row 24, "\r\n" giving one textLineEnded, tabs from columns 0, 8 and 78, and a backspace at column 0 and in mid-row with the old cell intact. A graphics case should check a line feed and a tab that wraps after column 63. Another control code, such as 7, should still be stored as a cell in text mode, so that the set of special codes does not grow by accident.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text screen and a graphics page behind one shared cursor and attribute, and branches on
- * the mode where the two differ. Printing draws each character at the cursor and then steps it;
- * wraps and new lines both go through advanceRow, which scrolls on the bottom row. State changes
- * before the sink is called, so a sink that reads it back sees the new contents.
+ * the mode where the two differ. Printing draws each character at the cursor and then steps it,
+ * except that backspace, tab, line feed and carriage return lay the text out instead of being
+ * drawn. Wraps, line feeds and new lines all go through advanceRow, which scrolls on the bottom
+ * row. State changes before the sink is called, so a sink that reads it back sees the new contents.
  */
 #include "platform/Video.h"
 
@@ -16,6 +17,13 @@
 namespace {
 constexpr int CellPixels = 8;
 constexpr int LastTextRow = TextRows - 1;
+// Tab stops are the columns that are multiples of this, in both modes.
+constexpr int TabWidth = 8;
+
+// The column after which the cursor wraps.
+int lastColumn(ScreenMode mode) {
+    return mode == ScreenMode::Text ? TextColumns - 1 : GraphicsLastColumn;
+}
 }  // namespace
 
 void Video::blankText() {
@@ -48,8 +56,7 @@
 
 void Video::setCursor(int row, int column) {
     row_ = std::clamp(row, 0, LastTextRow);
-    int last = mode_ == ScreenMode::Text ? TextColumns - 1 : GraphicsLastColumn;
-    column_ = std::clamp(column, 0, last);
+    column_ = std::clamp(column, 0, lastColumn(mode_));
 }
 
 void Video::setTextColour(std::uint8_t foreground, std::uint8_t background) {
@@ -64,6 +71,8 @@
              static_cast<std::uint8_t>(blue & 63)};
 }
 
+// Draws any code it is given and leaves the cursor where it is. printText decides which codes are
+// drawn and which ones move the cursor.
 void Video::putCharacter(std::uint8_t character) {
     if (mode_ == ScreenMode::Text) {
         cells_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column_)] =
@@ -103,6 +112,8 @@
               0);
 }
 
+// Ends the row for a wrap, for a line feed in printed text and for newLine. A carriage return does
+// not come here, so "\r\n" ends one row and not two.
 void Video::advanceRow() {
     column_ = 0;
     // Decided before row_ changes: from row 23 the cursor steps to 24 without a scroll, from 24
@@ -115,16 +126,42 @@
     if (mode_ == ScreenMode::Text) sink_.textLineEnded(scrolled);
 }
 
+// Backspace, tab, line feed and carriage return are acted on, in both modes alike. Every other code
+// is drawn, the remaining control codes included.
 void Video::printText(std::string_view text) {
-    int last = mode_ == ScreenMode::Text ? TextColumns - 1 : GraphicsLastColumn;
-    for (char c : text) {
-        putCharacter(static_cast<std::uint8_t>(c));
-        // Equality is enough because setCursor clamps to the same bound and both mode switches
-        // return the column to 0.
+    const int last = lastColumn(mode_);
+    auto drawAndStep = [this, last](std::uint8_t character) {
+        putCharacter(character);
+        // Equality is enough because setCursor clamps to the same bound, both mode switches
+        // return the column to 0, and backspace and carriage return only lower it.
         if (column_ == last)
             advanceRow();
         else
             ++column_;
+    };
+    for (char c : text) {
+        switch (c) {
+            case '\b':
+                // Erases nothing and stays on its row.
+                column_ = std::max(column_ - 1, 0);
+                break;
+            case '\t':
+                // Blanks rather than a jump: the gap takes the current attribute, and the sink
+                // hears of it. A wrap ends the tab, because column 0 is a tab stop too.
+                do {
+                    drawAndStep(' ');
+                } while (column_ % TabWidth != 0);
+                break;
+            case '\n':
+                advanceRow();
+                break;
+            case '\r':
+                column_ = 0;
+                break;
+            default:
+                drawAndStep(static_cast<std::uint8_t>(c));
+                break;
+        }
     }
 }
 
